bench_posting measures each point once, so one slow spell of the disk or the machine can decide a ratio, and the output gives no hint how far a figure can be trusted. Please add an option `--repeat R` that measures the whole set in R rounds within one run. The curve, the embedded figure and the mixed figures should then be medians over the rounds. The lowest and highest rate should be shown beside them, and for the mixed part also the worst p99 of a round. Without the option, one round is measured and the printed output keeps its present form.

The benchmark answers comparative questions: how the server compares with raw SQLite and with pgbench, and whether applies slow the reads. At present each of these figures rests on one sample. The measuring part of `main` assigns `server[n]`, `raw[n]` and `pgbench[n]` once per client count, `embedded` is one run, and the mixed part makes one quiet run and one busy run. A ratio such as `s.rate / raw1` therefore divides one sample by another, and nothing printed tells the reader whether 0.95 means a regression or a busy disk.

Starting the program several times by hand is a poor substitute. Every start fills both files again and loads pgbench's tables again, and the reader still has to collect the tables and work out the middle values. The rounds belong inside the program, where the filled files and the PostgreSQL cluster can be reused.

Simply looping over the present code does not work, because the GUIDs would repeat. The tag passed to `serverApplies` and `rawApplies` is just the client count, so the 18th apply of client 3 with 8 clients is P8-3-17 in any round. The embedded run builds `E-%1-%2` from the client and the call number, and the mixed run builds `M%1-%2` the same way. The comment in the mixed run says outright that a second writing run would produce the same GUIDs again.

In the mixed run this would also be easy to miss. It calls `c->apply(*r)` without looking at the result and records the latency anyway. If the server answers a repeated GUID with a refusal, which is probably what it does, a second round would time refusals and report them as applies. So the GUIDs have to be settled before anything is repeated.

I make the tag name both the client count and the round, in one small helper that the runs in this process share. With 8 clients the first round gives the tag 8.1 and the second gives 8.2, so the same apply becomes P8.1-3-17 and then P8.2-3-17. The embedded run and the mixed run take a tag as well, which gives E1.2-0-17 and M32.2-3-17 in the second round. The leading letters stay, so the kinds of run remain apart in the shared server file.

For the summary I choose the median over the mean, because a single stalled round should not pull the figure. Suppose three rounds of one server point give 2900, 3100 and 2600 applies per second. Today the program takes one sample and could print any of the three. With three rounds it prints 2900, and the line below shows 2600-3100 (17%), since the range of 500 is about 17 percent of 2900.

An even number of rounds has no single middle value, so I take the mean of the two in the middle: 1000 and 1200 give 1100. Picking either neighbour would bias two-round runs up or down. Rate, p50 and p99 each get their own median, so they can come from different rounds. I accept that, because each column is then the typical value of its own figure. Errors are added up instead, since one failed call in any round should still be reported.

A median can hide exactly what a latency target is about. The applies line states a target below 50 ms for the p99, and two good rounds would cover a bad third one. With p99 values of 20, 22 and 80 ms the median is 22 ms, so the mixed part also prints the highest p99 of a round, here 80 ms. That keeps the main line comparable with today's and still exposes the outlier.

The order of the measurements matters too. I want each round to go through the server, raw SQLite and the embedded core, so that a slow period tends to hit all three and not just one of them. The server already lives in a block so that it ends before `embeddedApplies` opens the same file. I keep that block inside the loop, which costs one server start per round. A server that does not start still ends the program with 1.

pgbench is the exception. Its cluster would have to be started and loaded again in every round, or else sit running while the other systems are measured. I keep its rounds together after those of the server, raw SQLite and the embedded core, and before the mixed part, as its single run is today. The cost is that a slow period during the pgbench rounds is not shared with the other columns, but the printed range makes it noticeable.

pgbench can also fail partway. Today the points measured before an exception stay in the map and the others show a dash. I keep that rule by recording the number of rounds in the summary: a point with none prints a dash. A point that got only some of its rounds uses the median of those, and the note with the reason is still printed. Where fewer than two rounds exist the range prints as a dash as well, because a range from one sample would look like perfect stability. A median rate of 0 also gives a dash, which avoids dividing by zero.

The mixed part alternates the quiet and the busy run within each round against one server process. The present comment says the quiet reads see the table before the mixed applies add to it, and from the second round on that is no longer true. The details posted by `confirmedDetail` probably carry the current date, while the reads ask for windows in March 2026, so the effect should be small. The comment still has to say what really happens.

The default has to stay at one round, both to keep the running time and because someone may compare the output with older runs. With one round the median of each figure is that figure, the headings get no suffix and the extra lines are not printed. A missing, zero or non-numeric value after `--repeat` would convert to 0, and a loop of zero rounds would measure nothing, so I hold the value to at least 1.

A check should run with `--repeat 2`, short times and few rows, and confirm that no errors are reported, since a GUID collision between rounds would most likely show up there for the server and raw runs. For the mixed run the file itself should be queried for GUIDs starting with M32.1 and M32.2, because refusals are not counted there. A run without the option should print the same lines as before. The median is worth checking with one, two and three values.

@@ -7,7 +7,9 @@
 //     (skipped with a message when PostgreSQL is not installed);
 // then 32 clients mixing reads (a site's details of a time window) and applies, against the
 // same reads with no writer, for the apply p99 and whether the writer slows the reads.
-// bench_posting [--seconds S] [--clients 1,8,32] [--mixed-seconds S] [--rows N] [--no-pg]
+// With --repeat R all of this is measured in R rounds; the figures are then the medians over the
+// rounds, printed with the lowest and highest rate, so that chance can be told from a difference.
+// bench_posting [--seconds S] [--clients 1,8,32] [--mixed-seconds S] [--rows N] [--repeat R] [--no-pg]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -147,6 +149,52 @@
     double p50 = 0, p99 = 0;
     long errors = 0;
 };
+
+// The middle value: 3, 1 and 2 give 2. An even number of values has two in the middle and gives
+// their mean, so 1 and 2 give 1.5. No values give 0.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One point over all its rounds. The inherited rate and latencies are medians, each taken on its
+// own, so they may come from different rounds. The errors are the sum, since a failed call counts
+// whichever round it happened in.
+struct Summary : Run {
+    double low = 0, high = 0;  // the lowest and highest rate of a round
+    double worstP99 = 0;       // the highest p99 of a round
+    size_t rounds = 0;         // 0 for a point that was never measured
+};
+
+Summary summarize(const std::vector<Run>& runs) {
+    Summary s;
+    s.rounds = runs.size();
+    if (runs.empty()) return s;
+    std::vector<double> rates, p50s, p99s;
+    for (const Run& r : runs) {
+        rates.push_back(r.rate);
+        p50s.push_back(r.p50);
+        p99s.push_back(r.p99);
+        s.errors += r.errors;
+    }
+    s.rate = median(rates);
+    s.p50 = median(p50s);
+    s.p99 = median(p99s);
+    const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    s.low = *low;
+    s.high = *high;
+    s.worstP99 = *std::max_element(p99s.begin(), p99s.end());
+    return s;
+}
+
+// The range of the rates and its width relative to the median: 2600, 2900 and 3100 give
+// "2600-3100 (17%)". Fewer than two rounds have no range and give a dash.
+QString spread(const Summary& s) {
+    if (s.rounds < 2 || s.rate <= 0) return QStringLiteral("-");
+    return QString::asprintf("%.0f-%.0f (%.0f%%)", s.low, s.high, 100 * (s.high - s.low) / s.rate);
+}
 
 // Runs `clients` threads for `seconds`; each calls post(k, n) until the time is up and
 // returns false when it failed. Latencies in ms.
@@ -239,9 +287,14 @@
     return ch;
 }
 
-// The tag is the client count and becomes part of the GUID, which keeps the points of the curve
-// apart although they post into one file. P8-3-17 is the 18th apply of client 3 in the run with 8
-// clients.
+// Names one run in the GUIDs of its details: 8 clients in round 2 give "8.2". Rounds count from 1.
+QString runTag(int clients, int round) {
+    return QStringLiteral("%1.%2").arg(clients).arg(round);
+}
+
+// The tag comes from runTag and becomes part of the GUID, which keeps the points of the curve and
+// their rounds apart although they post into one file. P8.2-3-17 is the 18th apply of client 3 in
+// the run with 8 clients of round 2.
 Run serverApplies(const Server& server, int clients, double seconds, const QString& tag) {
     return drive(clients, seconds, [&](int k) -> std::function<bool(int)> {
         // std::function needs a closure that can be copied, so the connection and the request are
@@ -265,15 +318,15 @@
 
 // The same applies through the server core in this process (no network, no login): what the
 // wire and the threads add is the difference to the server's 1-client figure.
-Run embeddedApplies(const QString& path, double seconds) {
+Run embeddedApplies(const QString& path, double seconds, const QString& tag) {
     // Uses one client and GUIDs starting with E, which cannot meet the P ones the server run left
-    // in the same file. The server process has to be stopped first, as main does, so that the two
-    // do not compete for the file.
+    // in the same file; the tag keeps the rounds apart. The server process has to be stopped
+    // first, as main does, so that the two do not compete for the file.
     return drive(1, seconds, [&](int k) -> std::function<bool(int)> {
         std::shared_ptr<platform::RemoteServer> c(bsrv::EmbeddedSession::open(path));
         auto r = std::make_shared<platform::ApplyRequest>(detailRequest());
-        return [c, r, k](int n) {
-            r->changes = {confirmedDetail(QStringLiteral("E-%1-%2").arg(k).arg(n), k)};
+        return [c, r, k, tag](int n) {
+            r->changes = {confirmedDetail(QStringLiteral("E%1-%2-%3").arg(tag).arg(k).arg(n), k)};
             return c->apply(*r).refused.isEmpty();
         };
     });
@@ -413,7 +466,7 @@
     // other.
     Run reads, applies;
 };
-Mixed mixed(const Server& server, int clients, double seconds, bool writes) {
+Mixed mixed(const Server& server, int clients, double seconds, bool writes, const QString& tag) {
     std::mutex mutex;
     std::vector<double> reads, applies;
     std::atomic<long> errors{0};
@@ -445,16 +498,16 @@
         // The temporary Flush is destroyed here as well, but its lists are still empty, so it adds
         // nothing.
         auto flush = std::make_shared<Flush>(Flush{mine, mutex, reads, applies});
-        return [c, r, rng, mine, flush, k, writes, &errors](int n) {
+        return [c, r, rng, mine, flush, k, writes, tag, &errors](int n) {
             QElapsedTimer t;
             t.start();
             try {
                 // About one call in five is an apply. With writes off the test stops at the first
                 // operand and draws no random number.
                 if (writes && (*rng)() % 5 == 0) {
-                    // The GUID has no run tag because main makes a single writing run on the file;
-                    // a second one would produce the same GUIDs again.
-                    r->changes = {confirmedDetail(QStringLiteral("M%1-%2").arg(k).arg(n), k)};
+                    // Each round makes a writing run on the same file, so the tag has to be part
+                    // of the GUID; without it a second round would post the same GUIDs again.
+                    r->changes = {confirmedDetail(QStringLiteral("M%1-%2-%3").arg(tag).arg(k).arg(n), k)};
                     c->apply(*r);
                     mine->second.push_back(double(t.nsecsElapsed()) / 1e6);
                 } else {
@@ -502,6 +555,7 @@
     QCoreApplication app(argc, argv);
     double seconds = 5, mixedSeconds = 10;
     int rows = 200000;
+    int repeat = 1;
     bool pg = true;
     QList<int> counts{1, 8, 32};
     const QStringList args = app.arguments();
@@ -522,6 +576,10 @@
             counts.clear();
             for (const QString& c : next.split(',')) counts.append(c.toInt());
             ++i;
+        } else if (args[i] == "--repeat") {
+            // Held to at least one round, since none would leave nothing to report.
+            repeat = std::max(1, next.toInt());
+            ++i;
         } else if (args[i] == "--no-pg") {
             pg = false;
         }
@@ -535,20 +593,25 @@
     fill(serverFile, rows);
     fill(rawFile, rows);
 
-    std::map<int, Run> server, raw;
-    std::map<int, double> pgbench;
+    // One entry per round for each client count.
+    std::map<int, std::vector<Run>> serverRuns, rawRuns, pgbenchRuns;
+    std::vector<Run> embeddedRuns;
     if (seconds <= 0) counts.clear();  // the mixed figures only
-    if (!counts.isEmpty()) {
-        // The block ends the server before embeddedApplies opens the same file further down.
-        Server s(serverFile);
-        if (s.port == 0) {
-            std::fprintf(stderr, "balance-server did not start\n");
-            return 1;
+    // Each round goes through the server, raw SQLite and the embedded core, so that a slow spell
+    // of the machine tends to reach all three and not the rounds of one of them.
+    for (int round = 1; round <= repeat && !counts.isEmpty(); ++round) {
+        {
+            // The block ends the server before embeddedApplies opens the same file further down.
+            Server s(serverFile);
+            if (s.port == 0) {
+                std::fprintf(stderr, "balance-server did not start\n");
+                return 1;
+            }
+            for (int n : counts) serverRuns[n].push_back(serverApplies(s, n, seconds, runTag(n, round)));
         }
-        for (int n : counts) server[n] = serverApplies(s, n, seconds, QString::number(n));
-    }
-    for (int n : counts) raw[n] = rawApplies(rawFile, n, seconds, QString::number(n));
-    const Run embedded = counts.isEmpty() ? Run{} : embeddedApplies(serverFile, seconds);
+        for (int n : counts) rawRuns[n].push_back(rawApplies(rawFile, n, seconds, runTag(n, round)));
+        embeddedRuns.push_back(embeddedApplies(serverFile, seconds, runTag(1, round)));
+    }
     QString pgNote;
     if (pg && !counts.isEmpty()) {
 #ifndef BALANCE_HAVE_PGCLUSTER
@@ -559,9 +622,17 @@
             // scale no smaller than the largest client count keeps clients from mostly waiting for
             // each other's row: 1, 8 and 32 clients give a scale of 32.
             PgBench bench(dir.filePath("pg"), std::max(8, *std::max_element(counts.begin(), counts.end())));
-            // If a later point throws, the points already measured stay in the map and the table
-            // shows a dash for the others.
-            for (int n : counts) pgbench[n] = bench.tps(n, seconds);
+            // The rounds follow each other here, because the cluster would otherwise be loaded
+            // again for each round or run beside the other measurements.
+            // If a later run throws, the runs already measured stay in the map and the table shows
+            // a dash for the points that have none.
+            for (int round = 1; round <= repeat; ++round) {
+                for (int n : counts) {
+                    Run r;
+                    r.rate = bench.tps(n, seconds);
+                    pgbenchRuns[n].push_back(r);
+                }
+            }
         } catch (const std::exception& e) {
             pgNote = QStringLiteral("pgbench skipped: %1").arg(QString::fromUtf8(e.what()));
         }
@@ -572,34 +643,50 @@
         pgNote = QStringLiteral("pgbench skipped (--no-pg)");
     }
 
+    // From here on a point is the median of its rounds, which after a single round is that round.
+    std::map<int, Summary> server, raw, pgbench;
+    for (const auto& [n, runs] : serverRuns) server[n] = summarize(runs);
+    for (const auto& [n, runs] : rawRuns) raw[n] = summarize(runs);
+    for (const auto& [n, runs] : pgbenchRuns) pgbench[n] = summarize(runs);
+    const Summary embedded = summarize(embeddedRuns);
+    // Ends the headings; empty for one round, whose output has no word of rounds.
+    const QString rounds = repeat > 1 ? QStringLiteral(", median of %1 rounds").arg(repeat) : QString();
+
     // The base for the raw(1) ratios. Without a 1-client point it falls back to the smallest count
     // measured, since the map is sorted: with --clients 8,32 it is the rate at 8.
     const double raw1 = raw.empty() ? 0 : raw.count(1) ? raw[1].rate : raw.begin()->second.rate;
     if (!counts.isEmpty()) {
-        std::printf("\nsingle-row confirmed applies, %.0f s per point (the curve)\n", seconds);
+        std::printf("\nsingle-row confirmed applies, %.0f s per point (the curve)%s\n", seconds, qPrintable(rounds));
         std::printf("%8s %16s %9s %9s %16s %14s %12s %12s %14s\n", "clients", "server apply/s", "p50 ms", "p99 ms",
                     "raw SQLite tx/s", "pgbench tps", "srv/raw(1)", "srv/raw(N)", "srv/pgbench");
         for (int n : counts) {
-            const Run& s = server[n];
-            const Run& r = raw[n];
+            const Summary& s = server[n];
+            const Summary& r = raw[n];
+            // Has no rounds when pgbench was skipped or failed before this point.
+            const Summary& p = pgbench[n];
             std::printf("%8d %16.0f %9.2f %9.2f %16.0f", n, s.rate, s.p50, s.p99, r.rate);
-            if (pgbench.count(n))
-                std::printf(" %14.0f", pgbench[n]);
+            if (p.rounds)
+                std::printf(" %14.0f", p.rate);
             else
                 std::printf(" %14s", "-");
             // The first ratio compares with raw SQLite at the base count, the second at the same
             // count. A server rate of 3000 against raw rates of 1500 and 1000 prints 2.00 and
             // 3.00.
             std::printf(" %12.2f %12.2f", s.rate / raw1, s.rate / r.rate);
-            if (pgbench.count(n))
-                std::printf(" %14.2f\n", s.rate / pgbench[n]);
+            if (p.rounds)
+                std::printf(" %14.2f\n", s.rate / p.rate);
             else
                 std::printf(" %14s\n", "-");
             if (s.errors || r.errors) std::printf("         (errors: server %ld, raw %ld)\n", s.errors, r.errors);
+            // A difference between two columns that is smaller than these ranges may be chance.
+            if (repeat > 1)
+                std::printf("         range of the rounds: server %s, raw %s, pgbench %s\n", qPrintable(spread(s)),
+                            qPrintable(spread(r)), qPrintable(spread(p)));
         }
         if (!pgNote.isEmpty()) std::printf("%s\n", qPrintable(pgNote));
         std::printf("embedded server core, 1 client (no network): %.0f applies/s, p50 %.2f ms (%.2fx raw(1))\n",
                     embedded.rate, embedded.p50, embedded.rate / raw1);
+        if (repeat > 1) std::printf("         range of the rounds: %s\n", qPrintable(spread(embedded)));
         // Compares the first and last counts in the order they were given on the command line.
         if (counts.size() > 1)
             std::printf("server growth %d -> %d clients: %.2fx\n", counts.front(), counts.back(),
@@ -609,22 +696,37 @@
     if (mixedSeconds > 0) {
         Server s(serverFile);
         const int clients = 32;
-        // The quiet run comes first, so its reads see the table before the mixed applies add to
-        // it; it gets half the time.
-        const Mixed quiet = mixed(s, clients, mixedSeconds / 2, false);
-        const Mixed busy = mixed(s, clients, mixedSeconds, true);
-        std::printf("\n%d clients, reads only for %.0f s, then one request in five an apply for %.0f s\n", clients,
-                    mixedSeconds / 2, mixedSeconds);
-        std::printf("  reads alone:      %7.0f reads/s, p50 %.2f ms, p99 %.2f ms\n", quiet.reads.rate, quiet.reads.p50,
-                    quiet.reads.p99);
+        // The quiet run comes first in each round and gets half the time. In the first round its
+        // reads see the table before any mixed applies; later ones also find those of the rounds
+        // before.
+        std::vector<Run> quietRuns, busyRuns, applyRuns;
+        for (int round = 1; round <= repeat; ++round) {
+            const QString tag = runTag(clients, round);
+            quietRuns.push_back(mixed(s, clients, mixedSeconds / 2, false, tag).reads);
+            const Mixed both = mixed(s, clients, mixedSeconds, true, tag);
+            busyRuns.push_back(both.reads);
+            applyRuns.push_back(both.applies);
+        }
+        const Summary quiet = summarize(quietRuns);
+        const Summary busy = summarize(busyRuns);
+        const Summary applies = summarize(applyRuns);
+        std::printf("\n%d clients, reads only for %.0f s, then one request in five an apply for %.0f s%s\n", clients,
+                    mixedSeconds / 2, mixedSeconds, qPrintable(rounds));
+        std::printf("  reads alone:      %7.0f reads/s, p50 %.2f ms, p99 %.2f ms\n", quiet.rate, quiet.p50, quiet.p99);
         // The closing ratio answers whether the writer slows the reads: 1.20 means that their p99
         // is a fifth longer than without it.
         std::printf("  reads with apply: %7.0f reads/s, p50 %.2f ms, p99 %.2f ms (p99 %.2fx of reads alone)\n",
-                    busy.reads.rate, busy.reads.p50, busy.reads.p99, busy.reads.p99 / quiet.reads.p99);
-        std::printf("  applies:          %7.0f applies/s, p50 %.2f ms, p99 %.2f ms (target < 50 ms)\n",
-                    busy.applies.rate, busy.applies.p50, busy.applies.p99);
-        if (quiet.reads.errors || busy.reads.errors)
-            std::printf("  errors: %ld, %ld\n", quiet.reads.errors, busy.reads.errors);
+                    busy.rate, busy.p50, busy.p99, busy.p99 / quiet.p99);
+        std::printf("  applies:          %7.0f applies/s, p50 %.2f ms, p99 %.2f ms (target < 50 ms)\n", applies.rate,
+                    applies.p50, applies.p99);
+        if (repeat > 1) {
+            std::printf("  range of the rounds: reads alone %s, reads with apply %s, applies %s\n",
+                        qPrintable(spread(quiet)), qPrintable(spread(busy)), qPrintable(spread(applies)));
+            // The median would hide a single round that misses the target.
+            std::printf("  worst p99 of a round: reads alone %.2f ms, reads with apply %.2f ms, applies %.2f ms\n",
+                        quiet.worstP99, busy.worstP99, applies.worstP99);
+        }
+        if (quiet.errors || busy.errors) std::printf("  errors: %ld, %ld\n", quiet.errors, busy.errors);
     }
     return 0;
 }
